Playhead works out which audio buffer is at the speaker in three places: when a pool voice's new note is not heard yet, when deciding whether a marker holds in the sustain, and when placing a marker. The last two also repeat the test for whether the buffer before it belongs to the same note. If one copy changes without the others, the frames could pause while a marker should still move. Please have each of these rules stated once and used wherever it applies, with every marker position and every hold decision staying exactly as it is today.

The recent buffers reach these functions as an array `b` of length `n`, newest first, along with `heard`, the frame at the speaker. Both `readPool` and `placeAt` walk that array with the same loop: step to older buffers while the current one starts after `heard`, and stop at the last element at the latest. `holdsAt` does the same search in another form. It runs over all `n` buffers, checks each one for the sustain, and returns from inside the loop at the first whose `start` is at or below `heard`.

The second repeated rule is which buffer counts as the predecessor. `placeAt` accepts `b[i + 1]` only if it exists, carries the same `note`, and starts no earlier than `e.noteStart`. `holdsAt` spells out the same three conditions, with a stage check in the middle of them. These two functions have to agree, because a hold is a claim that the place computed by the other one will not move. Two separate spellings make that agreement something a reader has to verify by hand.

I want two small free functions in the anonymous namespace, next to `nanoseconds`. `heardIndex` returns the index of the buffer at the speaker, and `sameNoteBefore` returns a pointer to the preceding buffer if it belongs to the same note, or `nullptr`. Neither needs any member of `Playhead`, so private member functions would only mean touching the class declaration for no benefit. I also considered a single function returning both results, but `readPool` needs only the index, so two functions fit the callers better.

The case to be careful with is a window in which every buffer starts after `heard`. The existing loops in `readPool` and `placeAt` then stop at the oldest buffer, and `heardIndex` has to keep that and say so in its comment. In `readPool` the check `b[i].start <= heard` after the search therefore has to stay, since the index alone does not prove that the buffer has begun. `holdsAt` instead falls out of its loop and returns false in that case. With the helpers it still does, because the oldest buffer has no predecessor, so `sameNoteBefore` gives `nullptr`.

With the search gone from its loop, `holdsAt` becomes two plain statements. First, the buffer at the speaker must have a predecessor of its own note in stage 2. Second, every buffer from the newest to the one at the speaker must have the newest one's `note`, be in stage 2, and be neither `over` nor `restartPending`. `std::all_of` over `b` to `b + at + 1` covers exactly the elements the present loop examines before it returns. The order of the two checks differs from today, but they only read values, so the result cannot depend on it. The guard on `n` and `m_wokenNs` stays in front.

As an example, take three buffers of 512 frames starting at 1024, 512 and 0, all of one note with `noteStart` 0 and all in stage 2, with `heard` at 700. The present loop passes the first buffer, finds 512 at or below 700, checks the one starting at 0, and returns true. With the helpers, `heardIndex` gives 1, `sameNoteBefore` gives the buffer starting at 0, and the two buffers from the newest on pass the sustain check, so the result is again true.

Now set `heard` to -100, which the output latency can produce early on. The present `holdsAt` never finds a start at or below -100 and returns false after its loop. The new one gets index 2, which has no predecessor, and returns false as well. `placeAt` lands on the oldest buffer with a null `prev` in both versions.

Since no result should move, the existing checks on `readVoices` ought to keep passing untouched. If I were to pin anything further, it would be the boundaries: `heard` exactly equal to a buffer's `start`, which selects that buffer, and a predecessor whose `start` equals `noteStart`, which still counts. A window where all buffers lie ahead of `heard` is the third case worth having, because there the hold decision depends on the missing predecessor.

@@ -33,6 +33,24 @@
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The index of the buffer at the speaker among the n of b (newest first):
+// the newest that starts by the frame heard, the oldest if none does.
+int heardIndex(const NotePosition::Buffer* b, int n, double heard)
+{
+    int i = 0;
+    while (i + 1 < n && b[i].start > heard)
+        i++;
+    return i;
+}
+
+// The buffer made before b[i] if it belongs to the same note, else nullptr.
+const NotePosition::Buffer* sameNoteBefore(const NotePosition::Buffer* b, int n, int i)
+{
+    if (i + 1 >= n || b[i + 1].note != b[i].note || b[i + 1].start < b[i].noteStart)
+        return nullptr;
+    return &b[i + 1];
 }
 
 } // namespace
@@ -313,9 +331,7 @@
         if (heard < newest.noteStart) {
             // The voice's new note is not heard yet; the note the voice was
             // taken from may still be.
-            int i = 0;
-            while (i + 1 < n && b[i].start > heard)
-                i++;
+            const int i = heardIndex(b, n, heard);
             if (b[i].note != newest.note && b[i].start <= heard)
                 r = placeAt(b + i, n - i, heard);
             if (!r.visible)
@@ -355,28 +371,22 @@
     // taken it.
     if (n < 2 || b[1].madeNs <= m_wokenNs)
         return false;
-    for (int i = 0; i < n; i++) {
-        const NotePosition::Buffer& e = b[i];
-        if (e.note != b[0].note || e.stage != 2 || e.over || e.restartPending)
-            return false;
-        // The one at the speaker and the one before it: the marker is at the
-        // sustain.
-        if (e.start <= heard)
-            return i + 1 < n && b[i + 1].note == e.note && b[i + 1].stage == 2
-                && b[i + 1].start >= e.noteStart;
-    }
-    return false;
+    // The one at the speaker and the one before it: the marker is at the
+    // sustain. With none at the speaker yet, the oldest has none before it.
+    const int at = heardIndex(b, n, heard);
+    const NotePosition::Buffer* prev = sameNoteBefore(b, n, at);
+    if (!prev || prev->stage != 2)
+        return false;
+    return std::all_of(b, b + at + 1, [b](const NotePosition::Buffer& e) {
+        return e.note == b[0].note && e.stage == 2 && !e.over && !e.restartPending;
+    });
 }
 
 Playhead::Reading Playhead::placeAt(const NotePosition::Buffer* b, int n, double heard) const
 {
-    int i = 0;
-    while (i + 1 < n && b[i].start > heard)
-        i++;
+    const int i = heardIndex(b, n, heard);
     const NotePosition::Buffer& e = b[i];
-    const NotePosition::Buffer* prev
-        = i + 1 < n && b[i + 1].note == e.note && b[i + 1].start >= e.noteStart ? &b[i + 1]
-                                                                                : nullptr;
+    const NotePosition::Buffer* prev = sameNoteBefore(b, n, i);
     const double xe = shapeFor(e).sample(e.stage, e.amplitude);
     const double toLast = double(e.end() - 1) - heard; // frames from here to e's last
     if (e.over) {
